paintBackground promises to leave the device context's font, text alignment, colours and background mode as it found them, but the background rendering tests look only at the finished picture. A painter that left its own font or transparent mode behind would still pass. Please have the tests check that promise after painting a gradient with a heading and a footer, starting from settings that differ from a fresh context's defaults.

The Rendering constructor creates the memory context, selects the bitmap, calls background::paintBackground once and flushes. The context is therefore always brand new when the painter sees it, and a test gets no chance to prepare it first. The header of the painter states that the context's font, alignment, colours and background mode stay as they were. To draw text lines the painter probably has to change several of these, so the promise is easy to break without any pixel of a single picture changing.

Comparing the settings before and after the existing single painting would be the smallest step, but it would be weak. A fresh context has text colour 0, background mode OPAQUE and left/top alignment. A painter that reset everything to those defaults, instead of putting back what it found, would pass. The settings must therefore be unusual before the painting starts. I also do not want the constructor to set unusual values for every rendering, because the pixel tests should keep painting into a default context.

So I move the selecting, painting and flushing into a paint method that the constructor calls, and I expose the context through an accessor. The constructor still paints exactly once with the same width and height, now read from width_ and height_, so the existing renderings get the same calls in the same order. The SelectScope puts back only the previous bitmap when paint returns. The font, alignment, colours and mode therefore stay in the context between two paintings, which is what the new test relies on.

The test paints a 640 x 480 gradient with a right-aligned heading with a shadow and a centred footer. It first asserts that white heading pixels exist, since the check would prove little if no text were drawn. Then it selects ANSI_FIXED_FONT, sets TA_RIGHT | TA_BASELINE, text colour RGB(1, 2, 3) and background colour RGB(4, 5, 6), and paints again. Suppose the painter left the heading's white text colour behind: today nothing notices, while with the new test GetTextColor gives 0xFFFFFF where 0x030201 is expected, and the test fails. The background mode has only two values, so one starting value cannot catch both mistakes. Starting from OPAQUE catches a painter that leaves TRANSPARENT behind, and starting from TRANSPARENT catches one that always resets to OPAQUE. The test runs both and names the mode in the trace.

I use a stock font because it needs no owner and cannot be deleted while it is selected. I leave the brush out, because the painter's promise does not mention it. I also do not compare the second picture with the first, since the promise covers the settings left behind and says nothing about how earlier settings affect the drawing. The expectations rest on the documented promise, so a failure here would point at the painter and not at the test.

@@ -56,10 +56,17 @@
         memory_.reset(CreateCompatibleDC(nullptr));
         if (!bitmap_ || !memory_) throw std::runtime_error("no bitmap for the rendering");
         pixels_ = static_cast<const std::uint32_t*>(bits);
+        paint(config);
+    }
+
+    // Paints the picture (again) into the context with the settings it has now.
+    void paint(const SetupConfig& config) {
         win::SelectScope select(memory_.get(), bitmap_.get());
-        background::paintBackground(memory_.get(), width, height, config);
+        background::paintBackground(memory_.get(), width_, height_, config);
         GdiFlush();
     }
+    // The memory context painted into (borrowed); its settings last from one painting to the next.
+    HDC context() const { return memory_.get(); }
 
     std::uint32_t at(int x, int y) const {
         return pixels_[static_cast<std::size_t>(y) * width_ + x] & 0xFFFFFF;
@@ -186,6 +193,40 @@
     EXPECT_EQ(shadow.bottom, footer.bottom + 3);
 }
 
+TEST(BackgroundRendering, PaintingLeavesTheContextSettings) {
+    auto ini = backgroundIni();
+    ini.set("SETUP_WINDOW", "Heading", "HEADING")
+        .set("SETUP_WINDOW", "HeadingFont", "Arial,-40,700,0,0,0")
+        .set("SETUP_WINDOW", "HeadingColor", "FFFFFF")
+        .set("SETUP_WINDOW", "HeadingAlignment", "2")
+        .set("SETUP_WINDOW", "Heading3D", "Y")
+        .set("SETUP_WINDOW", "Footer", "footer")
+        .set("SETUP_WINDOW", "FooterAlignment", "1");
+    const auto config = loadConfig(ini);
+    Rendering picture(*config, 640, 480);
+    const RECT heading = picture.boxOf(rgb(255, 255, 255));
+    ASSERT_LE(heading.left, heading.right) << "no heading drawn";
+
+    // None of these is a new context's default, so resetting to the defaults fails too.
+    const HDC dc = picture.context();
+    const HGDIOBJ font = GetStockObject(ANSI_FIXED_FONT);
+    const UINT align = TA_RIGHT | TA_BASELINE;
+    for (int mode : {OPAQUE, TRANSPARENT}) {  // the mode has two values only: both are tried
+        SCOPED_TRACE("background mode " + std::to_string(mode));
+        SelectObject(dc, font);
+        SetTextAlign(dc, align);
+        SetTextColor(dc, RGB(1, 2, 3));
+        SetBkColor(dc, RGB(4, 5, 6));
+        SetBkMode(dc, mode);
+        picture.paint(*config);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+        EXPECT_EQ(GetTextAlign(dc), align);
+        EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
+        EXPECT_EQ(GetBkColor(dc), RGB(4, 5, 6));
+        EXPECT_EQ(GetBkMode(dc), mode);
+    }
+}
+
 TEST(BackgroundRendering, FontDescriptionsBecomeLogicalFonts) {
     struct Case {
         const char* description;
